The lookup tests cover the skipped folder with a single row of the table, and that row expects an empty result. A search that gave up on reaching the skipped folder would pass it too. Yet the option exists so that a wrapper can find the program it stands in for. The tests should show that program being found in a later PATH entry, in a common tool folder, and through the process's own PATH. They should also cover the skipped folder being given by its link name, and skipping one folder leaving matches in other folders alone.

The only table row that sets `skipFolder` searches for "tool" with `link`, `bin` and `plain` in PATH and `bin` as the folder to skip, and it expects "". That proves one useful thing: `link` is recognised as `bin`, because a comparison of the texts would return link/tool. But the result is empty because nothing usable stands behind the skipped folder, since `plain` holds a file without execute permission.

So the row cannot tell two behaviours apart. A correct lookup passes over `link` and `bin`, rejects plain/tool and returns "". A lookup that returned "" as soon as it met the skipped folder would give the same answer and pass. The header describes `skipFolder` as how a wrapper finds the program it stands in for, so the successful result is the whole point of the option, and that is the part this row leaves unchecked.

The remedy is to put a real program behind the skipped folder. I add a folder `real` with an executable `tool`, and a row whose PATH is `link`, `bin`, `real` with `bin` skipped. The expected result is the `tool` in `real`. For this input, the lookup that stops early returns "" and now fails, while one that compares texts returns link/tool and fails as well. I keep the existing row as it is, because an empty result when only an unusable file remains is still worth checking.

The comparison of folders should also hold in the other direction. The present row has the link in PATH and the resolved folder in `skipFolder`. A lookup that resolved the PATH entries but compared them with the raw `skipFolder` text could pass it, at least where the temporary folder has no links of its own. A row with `bin` and `real` in PATH and `link` as the folder to skip closes that hole: such a lookup returns bin/tool instead of real/tool.

Two more rows fit the same table. With PATH set to `link` alone, `bin` skipped and `commonFolders` on, the search has to continue into the common folders, so I place a program `wrapped` both in `bin` and in the home's .local/bin and expect the latter. The other row skips `plain` while PATH is `link` and then `bin`, and expects link/tool. It shows that skipping one folder does not disturb a match elsewhere, and that the result keeps the spelling of the matching PATH entry, as the comment above the symlink already says.

The table rows here pass an explicit `path`, but a wrapper would probably rely on the PATH it inherits. The header says that an absent `path` means this process's own PATH, so `skipFolder` has to work there too. That needs `ScopedEnv`, which fits the style of the PATH test at the end better than a table row, so it becomes a separate test. With a wrapper folder ahead of a real one, a plain lookup returns the wrapper's own `tool`, which shows why skipping is needed. With `skipFolder` set, the lookup returns the `tool` in the second folder. When PATH holds only the wrapper folder, the answer is "", so the wrapper never finds itself.

I stay within what the header promises. It speaks of a folder passed over however PATH spells it, and says nothing definite about skipping a folder that is reached only as a common folder, or about a name with a slash that points into the skipped folder. Those answers would have to be checked in the implementation first, so I assert nothing about them.

Two comments have to follow the new rows. The one above the symlink says that the two spellings serve two rows, which stops being true. The one above the table speaks of "the skipped-folder row" as if there were just one, so it has to say which row it means and why the empty result needs the rows after it. The new files do not affect the existing skipped-folder row, because `real` is not in its PATH and it does not look for `wrapped`.

@@ -40,6 +40,7 @@
   const std::string fifo = tree.str() + "/fifo";      // `tool` is a named pipe marked executable
   const std::string bin = tree.str() + "/bin";        // `tool` and `second` are programs
   const std::string link = tree.str() + "/link";      // another spelling of bin
+  const std::string real = tree.str() + "/real";      // `tool` is what a wrapper in bin stands for
   tree.write("plain/tool", "#!/bin/sh\n");
   std::filesystem::create_directories(folder + "/tool");
   std::filesystem::create_directories(fifo);
@@ -48,9 +49,14 @@
   ASSERT_EQ(::mkfifo((fifo + "/tool").c_str(), 0755), 0);
   writeFakeTool(bin + "/tool", "exit 0\n");
   writeFakeTool(bin + "/second", "exit 0\n");
-  // Two spellings of one folder serve two rows: the result keeps the spelling of the PATH entry
-  // that matched, and a skipped folder must be recognised under its other name.
+  // Two spellings of one folder: the result keeps the spelling of the PATH entry that matched, and
+  // a skipped folder must be recognised under its other name, whether PATH or skipFolder uses it.
   std::filesystem::create_directory_symlink(bin, link);
+  // Programs to be found once bin is skipped: `tool` in a later PATH folder, `wrapped` in a common
+  // folder.
+  writeFakeTool(real + "/tool", "exit 0\n");
+  writeFakeTool(bin + "/wrapped", "exit 0\n");
+  writeFakeTool(home.path() / ".local/bin/wrapped", "exit 0\n");
   // The tree root is in no row's PATH, so this tool is reachable just through an empty entry, once
   // the working folder has moved here.
   writeFakeTool(tree.path() / "cwdtool", "exit 0\n");
@@ -65,10 +71,12 @@
   // The three unusable candidates stand before bin, so bin/tool is the answer only if each of them
   // is passed over and the search goes on.
   const std::string skippers = plain + ":" + folder + ":" + fifo + ":" + bin;
-  // In the skipped-folder row PATH starts with link while skipFolder says bin. Comparing the texts
-  // would return link/tool, so the empty result needs a comparison of the folders themselves;
-  // plain/tool then fails for lack of execute permission. The row for "bin/tool" works because
-  // that path exists under the working folder, and it comes back unchanged.
+  // In the first skipped-folder row PATH starts with link while skipFolder says bin. Comparing the
+  // texts would return link/tool, so the empty result needs a comparison of the folders themselves;
+  // plain/tool then fails for lack of execute permission. A search that stopped at the skipped
+  // folder would return "" there as well, so the next three rows have a usable program behind it.
+  // The row for "bin/tool" works because that path exists under the working folder, and it comes
+  // back unchanged.
   const std::vector<LookupCase> cases = {
       {"a file without execute permission, a folder and a pipe are passed over", "tool", {.path = skippers},
        bin + "/tool"},
@@ -86,6 +94,14 @@
       {"a relative name with a slash is not searched for", "bin/tool", {.path = plain}, "bin/tool"},
       {"a skipped folder is passed over however PATH spells it", "tool",
        {.path = link + ":" + bin + ":" + plain, .skipFolder = bin}, ""},
+      {"the search goes on behind a skipped folder", "tool",
+       {.path = link + ":" + bin + ":" + real, .skipFolder = bin}, real + "/tool"},
+      {"the skipped folder may be given by its other spelling", "tool",
+       {.path = bin + ":" + real, .skipFolder = link}, real + "/tool"},
+      {"the common folders are searched after a skipped folder", "wrapped",
+       {.path = link, .commonFolders = true, .skipFolder = bin}, home.str() + "/.local/bin/wrapped"},
+      {"skipping one folder leaves a match in another alone", "tool",
+       {.path = link + ":" + bin, .skipFolder = plain}, link + "/tool"},
       {"the common folders come after PATH", "commontool", {.path = plain, .commonFolders = true},
        home.str() + "/.local/bin/commontool"},
       {"the common folders are left out unless asked for", "commontool", {.path = plain}, ""},
@@ -112,5 +128,19 @@
   EXPECT_EQ(lookupCommand("tool", {.path = a.str()}), "");
 }
 
+TEST(CommandLookup, AWrapperFindsTheProgramBehindItInThisProcesssPath) {
+  TempDir wrapper, real;
+  writeFakeTool(wrapper.path() / "tool", "exit 0\n");
+  writeFakeTool(real.path() / "tool", "exit 0\n");
+  ScopedEnv path("PATH", (wrapper.str() + ":" + real.str()).c_str());
+  // Without skipFolder the wrapper finds itself.
+  EXPECT_EQ(lookupCommand("tool"), wrapper.str() + "/tool");
+  // No path is given, so the folder has to be skipped in the process PATH.
+  EXPECT_EQ(lookupCommand("tool", {.skipFolder = wrapper.str()}), real.str() + "/tool");
+  // With nothing behind the wrapper the answer is "", not the wrapper again.
+  ScopedEnv alone("PATH", wrapper.str().c_str());
+  EXPECT_EQ(lookupCommand("tool", {.skipFolder = wrapper.str()}), "");
+}
+
 }  // namespace
 }  // namespace quillet::platform
